The random comparison of the trace streams' own insertion operators with the standard ones never opens a statement. KELMAT_TRACE always writes inside one, where text is collected and reaches the target only when the outermost statement ends. A difference between the two sets of operators there would go unnoticed.

Please have the comparison cover collected text as well. Statements should open, nest and end among the random steps. Each kind of step should also be tried inside a statement at the start, in the middle and after the end of a line. Pin down the exact text too, including lines around the longest collected length.

The twin test works by giving two streams of the same type the same steps, one through the trace stream's own operators and one through the standard operators, and by comparing everything a caller can observe after each step. Its value depends on which states the steps can reach. At present a `Step` gets the stream twice, once as a `KelMatTraceFixedHeader&` and once as a `std::ostream&`, and none of the helpers that build steps calls `BeginStatement()` or `EndStatement()`. So the twins only write in the mode where nobody has asked them to collect.

That mode is not the one most callers are in. KELMAT_TRACE opens a statement around its insertions, and the stream then collects its text, headers included, until the outermost statement ends. The stream's header declares the buffer's writing functions with a separate variant for collecting, and a shortcut for insertions in the middle of a line that can also append to the collected text. A mistake in those variants would show as a missing header, a lost character or a wrong state bit, and this comparison is the natural place to catch it.

The smallest idea would be to wrap the whole random run in one statement for some of the seeds. I do not want only that, because it would never exercise the transitions: a line that is already open when the statement begins, or a line still open when it ends. Opening and ending must therefore be steps like any other, drawn at random between insertions. I still add `kStatement`, a kind whose statement is open from the beginning, so that some runs start by collecting.

Making them steps raises a bookkeeping question. `EndStatement()` is meant to be paired, and its declaration does not say what an unpaired call does. A random sequence will ask for an end with nothing open, so something has to count. I put the count in `Twin`, as `statements`, and its `EndStatement()` returns without touching the stream when the count is zero. This way the test never depends on behaviour that the library does not promise.

That is also why the type of `Step` changes. A step that opens a statement needs the twin and not only its stream, so steps now take `Twin&` and `useOwn`. Passing a fourth argument for the count would be less intrusive, but every existing helper would have to accept and ignore it. With the twin at hand, `Insert` and `Manipulate` choose between `t.stream` and `t.AsOstream()`, which is the same choice as before: the trace operators match a stream of the trace type, and a plain `std::ostream&` gets the standard ones.

Collected text creates a second problem: it cannot be seen while the statement is open. If a run stopped after its last step with a statement open, whatever had gone wrong in the collected text would never be compared. The loop in `ExpectTwinsAgree` therefore continues past the last step while `own.statements` is above zero, applying `CloseStatement()` and comparing each time. The two twins always have the same count, because they receive the same steps and both statement calls are `noexcept`.

I split that loop from the random test because a second test needs it. The random test now draws its 80 steps first and plays them afterwards. This is safe because drawing never looked at the twins, and the generator is still consumed in the same order, the list first and then the pick. Steps now outlive the iteration that made them, so captured pointers matter; the texts behind them should be the static strings in `Steps`, which stay valid. `Apply` returns what was thrown together with what `Observe` says, which is what both call sites were assembling by hand.

Random sequences reach a given combination only by luck, so the second test is systematic. For every kind and every step it plays the step twice inside a statement, after a lead of an empty text, `ab` or `ab` with a line feed. The lead is written either before the statement opens or inside it. Those leads give the three line positions that matter to a buffer deciding whether a header is due and whether the middle-of-line shortcut applies. Three seeds vary the values and the text that `Steps` draws.

As an example, take the kind `kActive`, the lead `ab` written before the statement, and the step `Insert('\n')`. The target shows `> ab`, and it should stay like that while the statement collects the two line feeds and 42. The first line feed ends the line and the second falls on an empty line, which the stream never writes. After the statement, the 7 and `std::endl`, the target should hold `> ab`, a line feed, `> 427` and a line feed. Under the present lines no sequence produces such a state, because the steps have no way to hold text back.

Equality between the twins has a blind spot, since both could be wrong in the same way. If a statement did not hold anything back, both streams would still agree. So I add a test with literal expectations, run through both sets of operators. After `before` and a line feed the target has `> before` and a line feed, and it must still have exactly that while two nested statements collect `one 1` and `two 2.5`, and also after the inner one ends. Only after the outer one ends may the other two lines appear.

The same test checks that `headers` is already 3 while the text is held back. The header documentation says each header is built when its line starts, and for a trace with a time stamp that is a visible difference. A version that built headers at the end of the statement would pass every text check here, so the count is worth asserting separately.

The last case is length. The buffer has a limit, `kLongestLine`, beyond which a collected line may go to the target in pieces. I do not assert when the pieces go, because the documentation leaves the exact moment inside a statement open. What must hold is the final text: one header, the run of `x`, then `1234567`, `c`, `end` and a line feed. The lengths run from twelve below the limit to one above it, so the limit is crossed by the number, by a character, by `end` or by the long text itself. I compare with `EXPECT_TRUE`, as a failed `EXPECT_EQ` would print two texts of 64 KiB.

The kinds with a failing target deserve a thought. With `kFailing` and `kThrowing` the target refuses bytes after 40, and with a statement that refusal can now come at `EndStatement()`, which is `noexcept`. I expect the library to contain the exception there, as its interface promises, and the twins should end in the same state because they hand over the same text. I keep these kinds in both tests, since an error at that moment is what an ordinary caller would meet.

Two consequences remain. The list of steps grows, so a given seed now leads to a different sequence than before; the seeds were never tied to particular findings in these lines, so I accept that. A failure message also has to stay usable, and it does: the kind, the seed and the steps drawn move into a `SCOPED_TRACE`, and the assertion adds the index of the step after which the twins differ.

@@ -4,7 +4,9 @@
 // insertions and manipulators: one through those operators, the other
 // through the standard ones (on the same stream type, reached as a plain
 // std::ostream). Bytes, state bits, flags, width, precision, fill and the
-// exception mask must agree after every step.
+// exception mask must agree after every step. Statements open and end among
+// the steps, as KELMAT_TRACE opens and ends them, so that text the streams
+// collect is compared as well as text they write at once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +79,7 @@
   kString,          // a std::ostringstream, whose put area the library copies into itself
   kFile,            // a std::ofstream over a file: the same, into the file buffer
   kTiedOff,         // no target, tied to another stream, which the standard operators still flush
+  kStatement,       // a statement is open from the start: the text is collected
   kKinds
 };
 
@@ -97,6 +100,19 @@
     if (kind == kGrouping || kind == kBufferClassic) stream.imbue(GroupingLocale());
     if (kind == kBufferClassic) stream.rdbuf()->pubimbue(std::locale::classic());
     if (kind == kCopiedGrouping) stream.copyfmt(GroupingFormats());
+    if (kind == kStatement) BeginStatement();
+  }
+  // The stream as the standard operators see it.
+  std::ostream& AsOstream() { return stream; }
+  void BeginStatement() {
+    stream.BeginStatement();
+    ++statements;
+  }
+  // Does nothing when no statement is open, so that steps may come in any order.
+  void EndStatement() {
+    if (statements == 0) return;
+    --statements;
+    stream.EndStatement();
   }
   RecordingBuf limited;
   std::ostream recording;
@@ -107,11 +123,13 @@
   std::ostream tiedTo{&tiedBuf};
   CountingHeader stream;
   std::string path;
+  int statements = 0;  // open BeginStatement() calls
 };
 
 // What the test compares: everything a caller can observe of the stream, its
 // target and the stream it is tied to. Of a file, what has reached it so far
-// shows when the target was flushed; its bytes are compared at the end.
+// shows when the target was flushed; its bytes are compared at the end. Text
+// collected by a statement shows once the outermost statement has ended.
 std::string Observe(const Twin& t) {
   std::ostringstream o;
   const std::ostream& s = t.stream;
@@ -124,33 +142,44 @@
   return o.str();
 }
 
-// One step, applied to the stream either through its own operators or as a
-// plain std::ostream. Exceptions are part of the result.
-using Step = std::function<void(KelMatTraceFixedHeader& own, std::ostream& plain, bool useOwn)>;
+// One step, applied to the twin's stream either through its own operators or
+// as a plain std::ostream. Exceptions are part of the result.
+using Step = std::function<void(Twin& t, bool useOwn)>;
 
 template <typename T>
 Step Insert(T value) {
-  return [value](KelMatTraceFixedHeader& own, std::ostream& plain, bool useOwn) {
+  return [value](Twin& t, bool useOwn) {
     if (useOwn) {
-      own << value;
+      t.stream << value;
     } else {
-      plain << value;
+      t.AsOstream() << value;
     }
   };
 }
 
 Step Manipulate(std::ostream& (*m)(std::ostream&)) {
-  return [m](KelMatTraceFixedHeader& own, std::ostream& plain, bool useOwn) {
+  return [m](Twin& t, bool useOwn) {
     if (useOwn) {
-      own << m;
+      t.stream << m;
     } else {
-      plain << m;
+      t.AsOstream() << m;
     }
   };
 }
 
 Step Plain(std::function<void(std::ostream&)> f) {
-  return [f](KelMatTraceFixedHeader&, std::ostream& plain, bool) { f(plain); };
+  return [f](Twin& t, bool) { f(t.AsOstream()); };
+}
+
+// From here on the stream collects its text; statements nest.
+Step OpenStatement() {
+  return [](Twin& t, bool) { t.BeginStatement(); };
+}
+
+// Ends the innermost open statement, if any; the outermost one hands the
+// collected text to the target.
+Step CloseStatement() {
+  return [](Twin& t, bool) { t.EndStatement(); };
 }
 
 std::vector<Step> Steps(std::mt19937& random) {
@@ -212,49 +241,103 @@
       Plain([](std::ostream& s) { s.rdbuf()->pubimbue(GroupingLocale()); }),
       Plain([](std::ostream& s) { s.rdbuf()->pubimbue(std::locale::classic()); }),
       Plain([](std::ostream& s) { s.copyfmt(GroupingFormats()); }),
+      // Between any two insertions, so also in the middle of a line.
+      OpenStatement(),
+      CloseStatement(),
   };
 }
 
-// Runs `step` on the twin, recording whether it threw.
+// Runs `step` on the twin; returns whether it threw and what shows afterwards.
 std::string Apply(const Step& step, Twin& t, bool useOwn) {
+  std::string thrown;
   try {
-    step(t.stream, t.stream, useOwn);
-    return "";
+    step(t, useOwn);
   } catch (const std::ios_base::failure&) {
-    return "threw ios_base::failure; ";
+    thrown = "threw ios_base::failure; ";
   } catch (...) {
-    return "threw; ";
-  }
+    thrown = "threw; ";
+  }
+  return thrown + Observe(t);
+}
+
+// Plays `steps` on two new twins of `kind`, one through the stream's own
+// operators and one through the standard ones, and compares them after every
+// step. Statements still open then are ended one by one and compared as well,
+// since what they collected shows only at their end.
+void ExpectTwinsAgree(Kind kind, const std::vector<Step>& steps, const kelmat_test::TempDir& dir) {
+  const std::string ownPath = dir.File("own");
+  const std::string plainPath = dir.File("plain");
+  const Step ending = CloseStatement();
+  {
+    Twin own(kind, ownPath);
+    Twin plain(kind, plainPath);
+    for (size_t i = 0; i < steps.size() || own.statements > 0; ++i) {
+      const Step& step = i < steps.size() ? steps[i] : ending;
+      const std::string ownResult = Apply(step, own, true);
+      const std::string plainResult = Apply(step, plain, false);
+      ASSERT_EQ(ownResult, plainResult) << "after the step at index " << i;
+    }
+  }
+  // Both streams have ended their lines and the files are closed.
+  ASSERT_EQ(kelmat_test::ReadFile(ownPath), kelmat_test::ReadFile(plainPath));
+  std::filesystem::remove(ownPath);
+  std::filesystem::remove(plainPath);
 }
 
 TEST(Insertions, MatchTheStandardOperators) {
   const kelmat_test::TempDir dir;
-  const std::string ownPath = dir.File("own");
-  const std::string plainPath = dir.File("plain");
   for (int kind = 0; kind < kKinds; ++kind) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
       std::mt19937 random(seed * 31 + static_cast<unsigned>(kind));
       std::string history;
-      {
-        Twin own(static_cast<Kind>(kind), ownPath);
-        Twin plain(static_cast<Kind>(kind), plainPath);
-        for (int i = 0; i < 80; ++i) {
-          const std::vector<Step> steps = Steps(random);
-          const size_t pick = random() % steps.size();
-          history += std::to_string(pick) + " ";
-          std::string ownResult = Apply(steps[pick], own, true);
-          ownResult += Observe(own);
-          std::string plainResult = Apply(steps[pick], plain, false);
-          plainResult += Observe(plain);
-          ASSERT_EQ(ownResult, plainResult)
-              << "kind " << kind << " seed " << seed << " steps " << history;
+      std::vector<Step> played;
+      for (int i = 0; i < 80; ++i) {
+        const std::vector<Step> steps = Steps(random);
+        const size_t pick = random() % steps.size();
+        history += std::to_string(pick) + " ";
+        played.push_back(steps[pick]);
+      }
+      SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed) + " steps " +
+                   history);
+      ExpectTwinsAgree(static_cast<Kind>(kind), played, dir);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Insertions, MatchTheStandardOperatorsInsideAStatement) {
+  // Every step in turn, at the start of a line, in the middle of one and
+  // after one that ended; the text that leads there is written before the
+  // statement opens or inside it.
+  static const char* const kLeads[] = {"", "ab", "ab\n"};
+  const kelmat_test::TempDir dir;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::mt19937 random(seed);
+    const std::vector<Step> steps = Steps(random);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      for (size_t pick = 0; pick < steps.size(); ++pick) {
+        for (const char* const lead : kLeads) {
+          for (const bool leadInside : {false, true}) {
+            std::vector<Step> played;
+            if (!leadInside) played.push_back(Insert(lead));
+            played.push_back(OpenStatement());
+            if (leadInside) played.push_back(Insert(lead));
+            // Twice, so that it also meets the state it leaves behind.
+            played.push_back(steps[pick]);
+            played.push_back(steps[pick]);
+            played.push_back(Insert(42));
+            played.push_back(CloseStatement());
+            // The line goes on after the statement.
+            played.push_back(Insert(7));
+            played.push_back(Manipulate(std::endl));
+            SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed) +
+                         " step " + std::to_string(pick) + " lead \"" + lead + "\" " +
+                         (leadInside ? "inside" : "before") + " the statement");
+            ExpectTwinsAgree(static_cast<Kind>(kind), played, dir);
+            if (HasFatalFailure()) return;
+          }
         }
       }
-      // Both streams have ended their lines and the files are closed.
-      ASSERT_EQ(kelmat_test::ReadFile(ownPath), kelmat_test::ReadFile(plainPath))
-          << "kind " << kind << " seed " << seed << " steps " << history;
-      std::filesystem::remove(ownPath);
-      std::filesystem::remove(plainPath);
     }
   }
 }
@@ -402,4 +485,52 @@
       }() + "\n");
 }
 
+// The twins could agree and both be wrong: here the text itself is given.
+TEST(Insertions, InAStatementWaitForTheOutermostEnd) {
+  for (const bool useOwn : {true, false}) {
+    SCOPED_TRACE(useOwn ? "own operators" : "standard operators");
+    Twin t(kActive, "");
+    Insert("before\n")(t, useOwn);
+    EXPECT_EQ(t.limited.text, "> before\n");
+    t.BeginStatement();
+    Insert("one ")(t, useOwn);
+    Insert(1)(t, useOwn);
+    Manipulate(std::endl)(t, useOwn);
+    t.BeginStatement();
+    Insert(std::string("two "))(t, useOwn);
+    Insert(2.5)(t, useOwn);
+    Insert('\n')(t, useOwn);
+    // The headers are built when their lines start, not when the text goes out.
+    EXPECT_EQ(t.stream.headers, 3);
+    EXPECT_EQ(t.limited.text, "> before\n");
+    t.EndStatement();
+    EXPECT_EQ(t.limited.text, "> before\n");
+    t.EndStatement();
+    EXPECT_EQ(t.limited.text, "> before\n> one 1\n> two 2.5\n");
+  }
+}
+
+TEST(Insertions, InAStatementKeepAVeryLongLineWhole) {
+  // The line passes the longest collected length in the long text, in the
+  // number or in what follows it. It may go out in pieces, but nothing is
+  // lost, repeated or given a second header.
+  constexpr size_t kLongest = KelMatTraceBuffer::kLongestLine;
+  for (size_t length = kLongest - 12; length <= kLongest + 1; ++length) {
+    for (const bool useOwn : {true, false}) {
+      Twin t(kActive, "");
+      t.BeginStatement();
+      Insert(std::string(length, 'x'))(t, useOwn);
+      Insert(1234567)(t, useOwn);
+      Insert('c')(t, useOwn);
+      Insert("end")(t, useOwn);
+      Manipulate(std::endl)(t, useOwn);
+      t.EndStatement();
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(t.limited.text == "> " + std::string(length, 'x') + "1234567cend\n")
+          << "length " << length << (useOwn ? ", own operators" : ", standard operators");
+      EXPECT_EQ(t.stream.headers, 1) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
